Several loading tests cannot tell the database they claim to find again from an empty or separate one. They register one phone and expect number 1, which is also what the first phone in any new database gets. A library that started afresh on each load, or gave each process its own database, would still pass the phone checks in the tests for loading again, for fifty rounds and for two processes. Make these tests fail in such cases, and pin down that loading without the database file really does start numbering from 1. No existing guarantee should be weakened.

The tests for loading again, for fifty rounds and for two processes all use the answer of DB_LIB_PhoneDetected as evidence that one particular database is in use. The evidence is always that "351111" gets number 1. The comment in LoadedAgain_OpensTheSameDatabase says so directly: the phone keeps its number 1, so the same database file was opened. That conclusion does not follow. The first phone registered in an empty database gets number 1 as well, so the answer is the same whether the row was found or has just been inserted.

Suppose lib.load() opened a new, empty file. In LoadedAgain_OpensTheSameDatabase, "351111" is number 1 before the unload, and the fresh file gives it number 1 again, so the phone check passes. The trace check before it might notice the difference if creating a database writes further lines, but that would still have to be checked, and the comment does not rely on it. I want the phone check to carry the claim by itself.

FiftyTimes_LeavesNothingBehind has the same weakness, and its final count does not help. If every round began with an empty database, "351111" would be number 1 in each round, and the last file would hold exactly one row in tPhone. The comment says that the single row shows the IMEI being found again rather than added again, yet a database that is replaced fifty times gives the same count of 1.

The two-process case is the clearest one. In InTwoProcesses_BothUseTheSameDatabase the other process registers "351111" and gets 1, this process asks for "351111" and gets 1, and later "352222" gets 2. With two completely separate databases the answers would be 1, 1 and 2 as well, because this process would have registered "351111" itself just before. MadeByTwoProcessesAtOnce_TheDatabaseIsWhole also asks both helpers for the same IMEI and expects "1" from each, which separate files would satisfy too.

The cure is to ask a question whose answer depends on a row that is already there. With two phones registered, "352222" has number 2. If it is the first phone asked for after a reload, the same database answers 2 and an empty one answers 1. The order matters: asking for "351111" first would insert it into an empty file, and "352222" would then get 2 after all. So after each load the second phone comes first and the original check for number 1 follows it.

Between processes the same idea works without a reload. The other process registers "351111" as number 1, and then this process brings "352222", which is new to both. A shared database gives 2 and a separate one gives 1. Afterwards each process asks for the phone that the other one registered. In the shared file, a phone that was not found would be added a second time, so a row count at the end catches that. The present test also registers a new phone after the other process has unloaded. I keep that step with a third IMEI, "353333". It should get number 3, since the numbers go up by one from 1 to 2 and are probably assigned the same way after that.

I considered relying only on sql.text and counting rows in tPhone right after a load. That looks at the file at data.databasePath(), but it does not say which database the library has open. A process that worked on some other file would leave the expected rows untouched and pass. The number that the library returns speaks for the library's own connection, so it is the main check, and the counts support it by excluding duplicate rows.

All of this rests on one premise: an empty database gives number 1 to whichever phone comes first. It deserves a test of its own, because without it a later change to the numbering could quietly take the force out of the other checks. The case registers both phones, unloads, removes the file and loads again. tPhone must then have 0 rows, and "352222", which was number 2, must now be number 1. I assert the result of std::filesystem::remove, since it returns false when there was no file, and the case would then prove nothing.

In FiftyTimes_LeavesNothingBehind the two phones have to be registered before the first unload, so that even round 0 has something to find. A database that is recreated then fails in round 0, where "352222" gets 1 instead of 2. The final count becomes "2", which is as strict as before, because it still allows exactly one row for each IMEI. The handle comparison keeps its place after the warm-up round, and the new registrations come before that baseline is taken.

Where a test already checks "351111" for number 1, that check stays, and in the simultaneous creation test the counts for tVersion and tLibMainFolder still follow the phone checks. The comments that drew the wrong conclusion have to change with the checks, so that each one says why number 2 is the telling answer. Nothing outside the tests needs to change, because the helper's call command already takes the IMEI and the name as arguments.

@@ -27,18 +27,37 @@
 TEST_F(Loading, LoadedAgain_OpensTheSameDatabase)
 {
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("Phone")), 1);
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 2);
     lib.unload();
     (void)trace.take();
-    // Loading again traces a fresh open with result 0, and the phone keeps its number 1, so the
-    // same database file was opened.
+    // Loading again traces a fresh open with result 0.
     lib.load();
     EXPECT_THAT(trace.take(), ElementsAre("Memory NEW.", "Enter DB_Open().", "Exit DB_Open() with 0."));
+    // The second phone is asked for first: an empty database would give it number 1, so number 2
+    // shows that the same database was opened.
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 2);
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("Phone")), 1);
+}
+
+TEST_F(Loading, LoadedAgainWithoutTheFile_StartsAnEmptyDatabase)
+{
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("Phone")), 1);
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 2);
+    lib.unload();
+    ASSERT_TRUE(std::filesystem::remove(data.databasePath()));
+    lib.load();
+    EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPhone"), "0");
+    // An empty database gives number 1 to whichever phone comes first. The other tests rely on this
+    // to tell the database that they know from a new one.
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 1);
 }
 
 TEST_F(Loading, FiftyTimes_LeavesNothingBehind)
 {
     constexpr int kTimes = 50;
+    // Both phones are there before the first round, so that every round has something to find.
+    ASSERT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("Phone")), 1);
+    ASSERT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 2);
     lib.unload();
     lib.load();  // what the system sets up once, it has set up now
     lib.unload();
@@ -47,14 +66,16 @@
     const size_t before = CountHandles();
     for (int i = 0; i < kTimes; ++i) {
         lib.load();
+        // Asked for first, the second phone would be number 1 in a database made anew.
+        ASSERT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 2) << "round " << i;
         ASSERT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("Phone")), 1) << "round " << i;
         lib.unload();
         ASSERT_FALSE(SharedObject::isLoaded(Library::path())) << "round " << i;
     }
     EXPECT_LE(CountHandles(), before);
-    // A single phone row after 50 rounds shows the same IMEI is found again each time rather than
-    // added again.
-    EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPhone"), "1");
+    // One row for each of the two phones after 50 rounds shows that they are found again each time
+    // rather than added again.
+    EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPhone"), "2");
 }
 
 TEST_F(Loading, InTwoProcesses_BothUseTheSameDatabase)
@@ -62,10 +83,16 @@
     HelperProcess other;
     EXPECT_EQ(other.ask({"load"}), "ok");
     EXPECT_EQ(other.ask({"call", "DB_LIB_PhoneDetected", "351111", "Phone"}), "1");
+    // This process brings a phone that is new to both. In a database of its own it would be number 1;
+    // number 2 shows that the other process's phone is there already.
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 2);
+    // Each process finds the phone that the other one registered.
     EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("351111"), W("Phone")), 1);
+    EXPECT_EQ(other.ask({"call", "DB_LIB_PhoneDetected", "352222", "Phone"}), "2");
     EXPECT_EQ(other.ask({"unload"}), "ok");
-    // The other process's phone is still there after it unloads, so a new IMEI gets number 2.
-    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("352222"), W("Phone")), 2);
+    // Both phones are still there after the other process unloads, so a new IMEI gets number 3.
+    EXPECT_EQ(lib.DB_LIB_PhoneDetected(W("353333"), W("Phone")), 3);
+    EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPhone"), "3");
 }
 
 TEST_F(Loading, MadeByTwoProcessesAtOnce_TheDatabaseIsWhole)
@@ -81,7 +108,12 @@
     EXPECT_EQ(first.answer(), "ok");
     EXPECT_EQ(second.answer(), "ok");
     EXPECT_EQ(first.ask({"call", "DB_LIB_PhoneDetected", "351111", "Phone"}), "1");
+    // The second process brings a new phone before it asks for the first one's: number 2 shows that
+    // both work on one database, as a separate one would give number 1.
+    EXPECT_EQ(second.ask({"call", "DB_LIB_PhoneDetected", "352222", "Phone"}), "2");
     EXPECT_EQ(second.ask({"call", "DB_LIB_PhoneDetected", "351111", "Phone"}), "1");
+    EXPECT_EQ(first.ask({"call", "DB_LIB_PhoneDetected", "352222", "Phone"}), "2");
+    EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tPhone"), "2");
     // One version row and seven main folders show the creation was not done twice.
     EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tVersion"), "1");
     EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tLibMainFolder"), "7");
